The remote support button misbehaves once its tool is running or fails to start. If the operator brings the window back and opens a screen, the end of the tool puts the main window on display while that screen is still open. The button also stays usable, so a second press starts a second tool. A tool that cannot be started tells the operator nothing.

The window should stay away until the open screen closes, one support tool should run at a time, with the button showing why it is off, and a failed start should be announced.

The remote support button starts an external tool through a `QProcess` that is a child of the window. The window minimises, the process starts, and a lambda called `geriGel` waits for the end. `geriGel` schedules the process object for deletion and calls `showNormal()`. It runs on `finished`, and on `errorOccurred` only when the error is `FailedToStart`. Since no local event loop is held, the rest of the program stays usable while the tool runs, and that is where the trouble starts.

The first problem is that `geriGel` calls `showNormal()` unconditionally. It assumes the window is still minimised, waiting for the tool. But the operator can restore the window during the session and open a screen, which is a natural thing to do while somebody is helping remotely. `ekranAc` then calls `hide()`, builds the dialog, makes it modal and runs `exec()`. If the tool ends at that point, `geriGel` shows the hidden main window although a modal dialog is running, so the operator gets a window that does not react to input.

Here is that case with values. The tool is running, a screen is in `exec()`, and the window's `isVisible()` is false. Under the present lines the process emits `finished`, `geriGel` runs and `isVisible()` becomes true while the dialog is still open. Under the new lines the same signal finds `isVisible()` false and leaves the window alone. When the dialog closes, the `showNormal()` at the end of `ekranAc` brings the window back as it always does.

I want to use visibility as the test because it already carries the information. A minimised top-level window still counts as visible in Qt, so the ordinary wait passes the check and the window returns. Only an explicit `hide()` makes it false. The alternatives are a flag recording that a screen is open, or a look at `QApplication::activeModalWidget()`. The flag would duplicate state that `ekranAc` already expresses through `hide()`. The modal widget query would also react to a plain message box, for which the window has no reason to stay away.

There is one small overlap in `ekranAc`: between `showMinimized()` and `hide()` it waits through `kt::Bekle`. If that wait processes events and the tool ends during it, the window is still visible and `showNormal()` runs. The `hide()` that follows takes it away again before the dialog is built, so the worst outcome is a brief flash. I do not think that justifies more machinery.

The second problem is the button itself. Nothing in the present lines marks it as busy, so after restoring the window the operator can press it again. That creates another `QProcess` and another copy of the tool. The two are independent, so the first one to end restores the window while the other is still running. Turning the button off from the start of the tool until its end removes the case. A greyed button without an explanation is puzzling, so it gets a tooltip saying that the support program is running, and the tooltip is cleared when the button comes back.

The third problem is silence on a failed start. Suppose the configured path names a file that exists but is not executable. `start()` reports `FailedToStart`, `geriGel` runs, and the window goes down and comes back with no word. Under the new lines the window comes back in the same way, and then the shared timed notice shows a title saying that the support program could not be started, with the configured path as its message. The path is the useful part, because it is what the operator has to check.

That notice belongs to the holder window, so it appears only when `anaEkran_` is set. I keep to `ZamanliBildirim` because this is a short warning about what the operator just pressed. It closes by itself and `goster()` returns at once, so it does not hold up the handler even when the failure is reported from inside `start()`. If another notice is still up, the new one is ignored, which is how that class behaves for all its users.

Since the two outcomes now differ, I move the process handling into a free function in the anonymous namespace, `destekProgramiCalistir`. It owns the process and the button state and calls back once with `basladi`, true when the tool ran and ended, false when it never started. A crash still arrives through `finished`, so it counts as a tool that ran; only `FailedToStart` takes the other path. The window's lambda keeps just its own decisions: whether to show itself and whether to warn. A free function also means that the class declaration stays as it is.

The lifetime of the button needs care. The process is a child of the window, and destroying a running `QProcess` kills the tool and can still emit `finished`. By then the button may already have been deleted, because it sits in a child widget created earlier. A handler touching it through a raw pointer would then use freed memory. I therefore make the button the context object of both connections, so that they disappear with it. The process keeps the window as its parent, as today.

The command line stays the same, and so does the order of minimising first and starting afterwards. That order matters for a failure reported synchronously: the window must already be minimised when the callback runs, otherwise `showMinimized()` would come last and leave it down. The comments in `ekranAc` should also say that `hide()` now has a second meaning, because someone who replaced it with a plain minimise would bring the first problem back.

Tests should pin three things. With a long-running stand-in tool, the button is disabled after the click and enabled after the end, and the window is back. With a dialog opened through `ekranAc` when the tool ends, the window stays hidden until the dialog closes. With a file that cannot be executed, the window returns, the button is enabled and the holder's notice is visible.

@@ -6,6 +6,8 @@
  * check and the database message. Login and logout are only emitted as signals, while
  * setGirisDurumu and showEvent switch Tamam between the two roles. Every screen opens through
  * ekranAc, which hides this window, runs the screen modally and shows the window again afterwards.
+ * The support tool runs beside the program, one at a time: the window waits for it minimised and
+ * comes back at its end, or when the open screen closes if there is one.
  */
 #include "anapencere.h"
 
@@ -106,6 +108,32 @@
     std::function<void()> tik_;
 };
 
+// Starts the support tool as a child process of ust and calls bitti once, when the tool has ended
+// or could not start; basladi tells which. Until then dugme is off and its tooltip says why, so
+// only one tool runs at a time.
+void destekProgramiCalistir(const QString& arac, QWidget* ust, QPushButton* dugme,
+                            const std::function<void(bool basladi)>& bitti) {
+    dugme->setEnabled(false);
+    dugme->setToolTip(QStringLiteral("Destek programı çalışıyor"));
+    auto* surec = new QProcess(ust);
+    const auto sonlandi = [surec, dugme, bitti](bool basladi) {
+        surec->deleteLater();
+        dugme->setToolTip(QString());
+        dugme->setEnabled(true);
+        bitti(basladi);
+    };
+    // dugme is the context of both connections: a process that ends while the window is being
+    // destroyed must not reach a button that is already gone.
+    QObject::connect(surec, &QProcess::finished, dugme, [sonlandi] { sonlandi(true); });
+    // The error signal counts only for a failed start; finished follows a crash as well.
+    QObject::connect(surec, &QProcess::errorOccurred, dugme,
+                     [sonlandi](QProcess::ProcessError hata) {
+                         if (hata == QProcess::FailedToStart)
+                             sonlandi(false);
+                     });
+    surec->start(arac, {QStringLiteral("nn.pas")});
+}
+
 } // namespace
 
 AnaPencere::AnaPencere(ProgramAcilisi& acilis, TasiyiciPencere* anaEkran, QWidget* parent)
@@ -200,6 +228,8 @@
     kapat_ = anaDugme(QStringLiteral("Kapat"), QStringLiteral("btnKapat"), kutu);
     // Kapat is the only main button enabled here, so it is the only one usable before login.
     kapat_->setEnabled(true);
+    // The support button starts enabled too. destekProgramiCalistir turns it off while the tool
+    // runs.
     uzakMasaustu_ = new QPushButton(QStringLiteral("Uzak Masaüstü"), kutu);
     uzakMasaustu_->setObjectName(QStringLiteral("btnUzakMasaustu"));
     izgara->addWidget(metreMakina_, 0, 0);
@@ -475,6 +505,8 @@
     if (sevkiyat)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     kt::Bekle(sevkiyat ? 5 : 50);
+    // Hidden, not just minimised: a support tool that ends while the screen is open leaves a
+    // hidden window alone.
     hide();
     // The screen is built with no parent, and unique_ptr deletes it when exec returns.
     const std::unique_ptr<QDialog> ekran(olustur(nullptr));
@@ -482,6 +514,7 @@
     if (sevkiyat)
         QApplication::restoreOverrideCursor();
     ekran->exec();
+    // This also brings the window back when the support tool ended in the meantime.
     showNormal();
 }
 
@@ -530,20 +563,20 @@
     }
     // The window waits minimised while the tool runs, without holding its own
     // event loop: it comes back when the tool ends or cannot start.
-    auto* surec = new QProcess(this);
-    // geriGel frees the process object and shows the window again. It runs when the process
-    // finishes, and on the error signal only for a failed start; finished follows a crash as well.
-    const auto geriGel = [this, surec] {
-        surec->deleteLater();
-        showNormal();
-    };
-    connect(surec, &QProcess::finished, this, geriGel);
-    connect(surec, &QProcess::errorOccurred, this, [geriGel](QProcess::ProcessError hata) {
-        if (hata == QProcess::FailedToStart)
-            geriGel();
+    showMinimized();
+    destekProgramiCalistir(arac, this, uzakMasaustu_, [this, arac](bool basladi) {
+        // A minimised window still counts as visible. A hidden one has a screen open, and ekranAc
+        // shows the window again when that screen closes.
+        if (isVisible())
+            showNormal();
+        if (basladi || !anaEkran_)
+            return;
+        ZamanliBildirim* d = anaEkran_->vosDialog();
+        d->setBaslik(QStringLiteral(" DESTEK PROGRAMI BAŞLATILAMADI"));
+        d->setMesaj(arac);
+        d->setTur(ZamanliBildirim::MesajTuru::Hata);
+        d->goster();
     });
-    showMinimized();
-    surec->start(arac, {QStringLiteral("nn.pas")});
 }
 
 void AnaPencere::urunBilgisiGoster() {
